At the start, the clean-up of folders that earlier runs left under a removal name begins a separate removal thread for each folder it can take hold of. Removing one large tree already uses several threads, so a few leftovers together load the disk and the processor just when the window is opening. Leftovers should be removed one after another across the whole process, however many folders the start looks through. A removal asked for in the current run must still begin at once, and waiting for removals must still cover the leftovers that have not had their turn.

`finish_removals_in` collects the removal folders it finds, tries to take each one's hold without waiting, and passes each folder it gets to `remove_in_background`. That function adds one to `count` and starts a detached thread for that single folder. Nothing connects one call with the next, so the number of threads equals the number of leftovers held.

That would matter little if a removal were light, but `remove_tree` shares a large tree among several threads of its own. These folders are large by nature: they are undo copies and kept old folders with many entries. Three leftovers A, B and C therefore mean three outer threads, each of which may bring its own helpers, and all of this happens during start-up. Nobody is waiting for that work, so running it in parallel gains nothing that a user would notice.

The start also calls `finish_removals_in` more than once, for the plugin folder and for a profile. If I only made the loop inside one call sequential, each call would still get its own thread and the calls would overlap. The order has to be kept for the whole process, which makes `Running` the natural place for it, since it already holds the process-wide mutex and count.

I add a queue, `leftovers`, and a flag, `leftovers_at_work`, to `Running`. A new function, `remove_in_turn`, puts a held folder into the queue and starts a thread only when the flag is false. The thread runs `remove_waiting_leftovers`, which takes the front entry, removes it, and repeats until the queue is empty. With A, B and C the first call starts the thread and `count` becomes 1. If that thread is still busy, the calls for B and C only add to the queue and `count` stays at 1, where the present code would have raised it to 3.

I considered a limit on all removals instead, with `remove_after_reply` going through the same queue. That would put a folder the user has just finished with behind whatever old runs left, and it could stay on disk much longer than today. A removal from the current run comes singly, after an action, so it does not cause the burst. I leave it on `remove_in_background`, with a thread of its own. If one starts while the leftovers are being worked on, `count` is 2 and both proceed.

The delicate point is the moment when the leftover thread ends. If it saw an empty queue, released the mutex and only then cleared the flag, a call in between could add a folder, see the flag still true and return, and that folder would stay in the queue with no thread to take it. So `remove_waiting_leftovers` checks for the empty queue and clears `leftovers_at_work` under the same lock, and `remove_in_turn` adds its folder and reads the flag under one lock as well. Either the thread sees the new entry, or the caller sees that it has to start a new thread.

Waiting needs the same care. `wait_for_removals` probably returns when `count` reaches zero, so `count` must not drop while leftovers are still queued. The leftover thread counts once, and it calls `thread_ended` only after `remove_waiting_leftovers` has returned, which requires an empty queue. A new thread may be started between the clearing of the flag and that call, but it raises `count` first, so the count does not touch zero early. I turn the `done` lambda into the function `thread_ended` because both kinds of thread now need the same decrement and notification.

The holds keep their meaning. Each folder is still held before it is handed on for removal, and the hold now travels with the path in a `Removal` while the folder waits. Another copy of the program that starts meanwhile cannot take it, and a second look at the same folder by this process cannot queue it twice. The hold is released at the end of each pass of the loop, after `remove_now` has finished with that folder, so a leftover that is done does not stay locked behind the others. Taking the holds only when a turn comes would keep fewer descriptors open, but it would lose that protection, and the present code also opens one for each folder.

If the program closes while folders are waiting, the system drops their locks along with the process. The folders keep their removal names, so the next start finds them again, just as it does with a removal that is cut short today. The visible difference is that more of them may be untouched rather than half removed.

When no thread can be started, `remove_in_background` removes its folder in place, and `remove_in_turn` does the same by running the loop on the calling thread. The entry is in the queue by then rather than inside a closure, so its hold survives the failed start and is kept throughout the removal. The flag is cleared by the same loop, so a later call can try to start a thread again.

There is a cost: one very slow folder delays the leftovers behind it. I accept that, because nothing settles, restores or lists a folder under such a name, and its removal has no deadline. A folder that cannot be removed does not block the rest, since `remove_now` returns after a failure and the loop goes on. Two comments say that a folder held elsewhere is being removed by its holder. I reword them, because the holder may now still have it waiting for its turn.

A test should create several removal folders under two parents, call `finish_removals_in` for both, then call `wait_for_removals` and check that all of them are gone. A second should hold one of the folders from outside and check that it stays while the others go. A third should call `remove_after_reply` right after `finish_removals_in` and check that a single wait covers both. That leftovers never overlap is harder to observe from outside, so I would rely on the locking argument there rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -32,18 +33,38 @@
   }
 }
 
+// A folder under its removal name, with the hold that keeps every other
+// start away from it until it is gone.
+struct Removal {
+  fs::path folder;
+  platform::FileLock hold;
+};
+
 // The removals at work in this process: their threads outlive every
 // caller, and a tool that ends after one call waits for them without a
-// handle, so this is the one process-wide count.
+// handle, so this is the one process-wide record of them.
 struct Running {
   std::mutex mutex;
   std::condition_variable ended;
+  // The threads at work; the one that removes the leftovers counts once.
   std::size_t count = 0;
+  // What earlier runs left and this one has still to remove, in the order
+  // found.
+  std::deque<Removal> leftovers;
+  // Whether someone is taking `leftovers` one after another: whoever adds
+  // to them then need not start a thread.
+  bool leftovers_at_work = false;
 };
 
 Running& running() {
   static auto* removals = new Running();  // never destroyed: removal threads may outlive main
   return *removals;
+}
+
+// Takes a thread that has nothing left to remove out of the count.
+void thread_ended() {
+  const std::lock_guard lock(running().mutex);
+  if (--running().count == 0) running().ended.notify_all();
 }
 
 // Removes `folder` on a thread of its own, which keeps `hold` until it is
@@ -53,22 +74,61 @@
     const std::lock_guard lock(running().mutex);
     ++running().count;
   }
-  const auto done = [] {
-    const std::lock_guard lock(running().mutex);
-    if (--running().count == 0) running().ended.notify_all();
-  };
   try {
-    std::thread([folder, hold = std::move(hold), done]() mutable {
+    std::thread([folder, hold = std::move(hold)]() mutable {
       remove_now(folder);
       {
         // Released only once nothing is left for another start to take up.
         const platform::FileLock released = std::move(hold);
       }
-      done();
+      thread_ended();
     }).detach();
   } catch (const std::system_error&) {
     remove_now(folder);
-    done();
+    thread_ended();
+  }
+}
+
+// Removes the waiting leftovers one after another until none is left.
+void remove_waiting_leftovers() {
+  for (;;) {
+    std::optional<Removal> next;
+    {
+      const std::lock_guard lock(running().mutex);
+      auto& waiting = running().leftovers;
+      if (waiting.empty()) {
+        // Under the same lock as the look at the queue, so that a leftover
+        // added from now on gets a thread.
+        running().leftovers_at_work = false;
+        return;
+      }
+      next.emplace(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    // Its hold goes with `next`, once the folder is gone.
+    remove_now(next->folder);
+  }
+}
+
+// Removes `leftover` after those already waiting, all on one thread:
+// removing a single large tree keeps several threads busy as it is, and
+// nobody waits for these. In place when no thread can be started.
+void remove_in_turn(Removal leftover) {
+  {
+    const std::lock_guard lock(running().mutex);
+    running().leftovers.push_back(std::move(leftover));
+    if (running().leftovers_at_work) return;
+    running().leftovers_at_work = true;
+    ++running().count;
+  }
+  try {
+    std::thread([] {
+      remove_waiting_leftovers();
+      thread_ended();
+    }).detach();
+  } catch (const std::system_error&) {
+    remove_waiting_leftovers();
+    thread_ended();
   }
 }
 
@@ -92,7 +152,7 @@
   }
   if (!hold) {
     auto taken = platform::FileLock::hold_folder(*removal, std::chrono::milliseconds(0));
-    // Whoever holds it already removes it.
+    // Whoever holds it already removes it, at once or in its turn.
     if (!taken) return *removal;
     hold.emplace(std::move(*taken));
   }
@@ -115,9 +175,9 @@
     }
   }
   for (const fs::path& removal : found) {
-    // One a running copy holds is being removed by it.
+    // One a running copy holds is removed by it, at once or in its turn.
     auto hold = platform::FileLock::hold_folder(removal, std::chrono::milliseconds(0));
-    if (hold) remove_in_background(removal, std::move(*hold));
+    if (hold) remove_in_turn(Removal{removal, std::move(*hold)});
   }
 }
 
